The settings editor tests check the booking period mostly from its begin. An end typed wrong is not tried when another menu entry is chosen, an emptied end is never stored, and a settings row that lacks one of its two dates is not covered. Only one real period is stored, so a leap day or a period across two calendar years goes unchecked. Please cover these cases, along with 29 February of a common year, and confirm that a real period is stored as typed. Existing checks must stay, and the program itself does not change.

A booking period has two dates, and the editor should guard both. The tests lean towards the first. The test that chooses another menu entry with a wrong period types "81" over `Text1[1]` only, and it compares only `BoekjaarVan` afterwards. If the close check ignored the end date, that test would still pass.

The final part of the storing test has the same bias. It empties both `Boekja_van` and `Boekja_tot` in the settings row, changes the company, and expects the banner about the begin. Because the begin is already missing, this says nothing about what happens when the end alone is missing. The table has an "empty begin" case but no case for an emptied end.

The real periods have a different gap. The branch for a stored period compares with the literals "01-02-2024" and "31-12-2024", so the table can hold only that one real period. Take a case that types "29022024" and "31122024". The program should store "29-02-2024", but the present comparison expects "01-02-2024" and would fail on a correct program. The expectation therefore has to come from the case itself.

I could give each case two more members for the expected dates. That repeats what the case already says, since a real period has to be stored as it was typed, and the two copies could drift apart. A small lambda, `opgeslagenAls`, that puts dashes into the eight typed digits is enough. For "01022024" it gives "01-02-2024", so the existing real case keeps exactly the expectation it has today, and "29022024" gives "29-02-2024". Only the stored branch uses it, so it never receives the empty text of an emptied field.

With that in place I add three real periods: one that begins on 29 February 2024, one that ends on that day, and one from 1 July 2023 to 30 June 2024. The last one matters because the begin lies in an earlier calendar year than the booking year 2024. `BoekjaarInPeriode` is declared as taking a year that lies within the years of the two dates, and 2024 lies within 2023 to 2024, so this period should be accepted.

The leap day also needs its counterpart. A check that allowed 29 February in any year would pass the new real cases and would still refuse 31 February. So I type "29022023" as the begin, with "31122024" as the end, and expect the banner that the begin has the wrong format. The year 2023 has no such day, so this follows from the rule that a begin must be a date of the calendar.

The emptied end needs some care over how the store is reached. The fields are filled in order, so the end field still has the focus when the button is used. A key in an empty period field fills in the default date, and a shortcut pressed at that moment would go through the very field I want to keep empty. I therefore use only the mouse click for this case and say so beside it. The expected text is the banner for an end with the wrong format, which the "end no date" case already uses.

For the menu entry test I run the same steps for fields 1 and 2 in a loop. Pressing the Down key `veld` times brings the focus to the begin or to the end, and the existing focus assertion becomes `e->Text1[veld]`. Typing "81" makes the day impossible in either field. After the other entry is chosen, both `BoekjaarVan` and `BoekjaarTot` must equal the values read before the editor opened, and the field must keep its typing.

A second test for the end would also work, but it would repeat every check with one index changed. The loop keeps the two dates under the same expectations, and `SCOPED_TRACE` names the date that failed. Since both passes share one running program, the first editor has to be closed before the next pass. Choosing the menu entry again with the wrong date still typed would meet the very refusal under test, so I click `Command1[0]`, which closes without the close check, and assert that the editor is gone.

For the settings row that lacks a date, I replace the single update with three states: both dates missing, only the begin missing, and only the end missing. The first is today's case. With an empty begin and "31-12-2023", the banner should name the begin. With "01-01-2023" and an empty end, it should name the end. That last state is the one that shows whether the end is checked when the user changes nothing but the company.

The order of the checks inside the save matters for that last state. An empty end has no year, so a comparison of the booking year with the period could in principle complain first. Today's case with both dates missing already expects the banner about the begin's format although its end has no year either, so the format is probably checked before the year is compared. I expect the end to follow the same order.

The row must also stay untouched after each refusal. The present query reads the company and `Boekja_van`, which gives "OUD|" when both dates are empty. I extend it with `Boekja_tot`, so the same state now gives "OUD||", and the state with only a begin gives "OUD|01-01-2023|". This keeps the old check and also notices a default date that is written silently into an empty end. The dates go into the update as bound values, which `execute` accepts as its second argument.

These three states share one program as well, so each pass ends by clicking `Command1[0]` and asserting that the editor is gone. Without that, the second pass could find the first editor still holding "NIEUW" and the old period. The update also resets the company to "OUD" on every pass, so no pass depends on the result of the one before it.

What these tests should pin down is that both dates are refused under the same conditions, and that real dates reach the settings row unchanged. I leave out a booking year that lies outside the period, because I have no banner text for it to rely on. The comment above the storing test needs a small extension, since a real period is now checked as typed, with leap days and two calendar years included. No header or program code has to change for any of this.

@@ -52,28 +52,40 @@
 {
     tkrtest::Programma p;
     p.Wacht(50);
-    const std::string opgeslagen = Staat().AdministratieKenmerken.BoekjaarVan;
-    ASSERT_TRUE(p.KiesMenu("mnuKenmerkenAdministratie"));
-    auto* e = static_cast<frmAdministratieKenmerken*>(p.Scherm("frmAdministratieKenmerken"));
-    ASSERT_NE(e, nullptr);
-    p.Wacht();
-    p.Toets(Qt::Key_Down);
-    ASSERT_EQ(p.Focus(), e->Text1[1]);
-    p.Typ("81");
-    const QString getypt = e->Text1[1]->text();
-    ASSERT_EQ(getypt.left(2), "81");
-
-    ASSERT_TRUE(p.KiesMenu("mnuDagBoeken"));
-    EXPECT_EQ(Staat().AdministratieKenmerken.BoekjaarVan, opgeslagen);
-    EXPECT_NE(p.Banner(), ui::FoutTekst());
-    EXPECT_EQ(p.Scherm("frmDagBoekenNew"), nullptr) << "the entry goes no further";
-    ASSERT_EQ(p.Scherm("frmAdministratieKenmerken"), e) << "the editor keeps its typing";
-    EXPECT_EQ(e->Text1[1]->text(), getypt);
+    const std::string van = Staat().AdministratieKenmerken.BoekjaarVan;
+    const std::string tot = Staat().AdministratieKenmerken.BoekjaarTot;
+    // The begin and the end of the period alike.
+    for (const int veld : { 1, 2 }) {
+        SCOPED_TRACE(veld == 1 ? "begin" : "end");
+        ASSERT_TRUE(p.KiesMenu("mnuKenmerkenAdministratie"));
+        auto* e = static_cast<frmAdministratieKenmerken*>(p.Scherm("frmAdministratieKenmerken"));
+        ASSERT_NE(e, nullptr);
+        p.Wacht();
+        for (int i = 0; i < veld; ++i)
+            p.Toets(Qt::Key_Down);
+        ASSERT_EQ(p.Focus(), e->Text1[veld]);
+        p.Typ("81");
+        const QString getypt = e->Text1[veld]->text();
+        ASSERT_EQ(getypt.left(2), "81");
+
+        ASSERT_TRUE(p.KiesMenu("mnuDagBoeken"));
+        EXPECT_EQ(Staat().AdministratieKenmerken.BoekjaarVan, van);
+        EXPECT_EQ(Staat().AdministratieKenmerken.BoekjaarTot, tot);
+        EXPECT_NE(p.Banner(), ui::FoutTekst());
+        EXPECT_EQ(p.Scherm("frmDagBoekenNew"), nullptr) << "the entry goes no further";
+        ASSERT_EQ(p.Scherm("frmAdministratieKenmerken"), e) << "the editor keeps its typing";
+        EXPECT_EQ(e->Text1[veld]->text(), getypt);
+        // Afsluiten closes without the close check: the next field starts in a new editor.
+        QTest::mouseClick(e->Command1[0], Qt::LeftButton);
+        p.Wacht();
+        ASSERT_EQ(p.Scherm("frmAdministratieKenmerken"), nullptr);
+    }
 }
 
 // A booking period that is no period (a begin or end that is no date of the calendar, or an
 // end before the begin) is refused with its banner by every way to store it, the editor
-// stays and the settings row keeps the period as stored; a real period is stored.
+// stays and the settings row keeps the period as stored; a real period is stored as typed,
+// also with a leap day or across two calendar years.
 TEST(KenmerkenScherm, OnlyARealBookingPeriodIsStored)
 {
     enum Weg { AltW, CtrlWEnter, CtrlWSpatie, Klik };
@@ -91,12 +103,23 @@
             { AltW, CtrlWEnter, CtrlWSpatie, Klik } },
         { "31 February", "31022024", "31122024", "De ingevulde beginperiode heeft het verkeerde format",
             { AltW, CtrlWEnter, Klik } },
+        { "29 February of a common year", "29022023", "31122024",
+            "De ingevulde beginperiode heeft het verkeerde format", { AltW, CtrlWEnter, Klik } },
         { "end no date", "01012024", "31132024", "De ingevulde eindperiode heeft het verkeerde format",
             { AltW, CtrlWEnter, Klik } },
         { "end before begin", "01072024", "30062024", "De ingevulde eindperiode ligt voor de beginperiode",
             { AltW, CtrlWEnter, CtrlWSpatie, Klik } },
         { "empty begin", "", "31122024", "De ingevulde beginperiode heeft het verkeerde format", { AltW, Klik } },
+        // The emptied end still has the focus: a click stores without a key in it.
+        { "empty end", "01012024", "", "De ingevulde eindperiode heeft het verkeerde format", { Klik } },
         { "a real period", "01022024", "31122024", nullptr, { AltW, CtrlWEnter, Klik } },
+        { "from a leap day", "29022024", "31122024", nullptr, { CtrlWEnter, Klik } },
+        { "up to a leap day", "01012024", "29022024", nullptr, { CtrlWEnter, Klik } },
+        { "across two calendar years", "01072023", "30062024", nullptr, { CtrlWEnter, Klik } },
+    };
+    // A date typed as eight digits, as the settings row holds it.
+    const auto opgeslagenAls = [](const std::string& cijfers) {
+        return cijfers.substr(0, 2) + "-" + cijfers.substr(2, 2) + "-" + cijfers.substr(4);
     };
     tkrtest::Programma p;
     p.Wacht(50);
@@ -150,8 +173,8 @@
             } else {
                 EXPECT_EQ(p.Banner(), "De administratiegegevens zijn opgeslagen.");
                 EXPECT_EQ(periode[0].toText(), "2024");
-                EXPECT_EQ(periode[1].toText(), "01-02-2024");
-                EXPECT_EQ(periode[2].toText(), "31-12-2024");
+                EXPECT_EQ(periode[1].toText(), opgeslagenAls(g.van));
+                EXPECT_EQ(periode[2].toText(), opgeslagenAls(g.tot));
             }
             // Afsluiten closes without the close check.
             QTest::mouseClick(e->Command1[0], Qt::LeftButton);
@@ -160,18 +183,36 @@
         }
     }
 
-    // No period stored at all: the company changed alone is not stored without one.
-    c.execute("UPDATE TABELA SET Boekjaar='2023', Boekja_van='', Boekja_tot='', Bedrijf='OUD'");
-    ASSERT_TRUE(p.KiesMenu("mnuKenmerkenAdministratie"));
-    auto* e = static_cast<frmAdministratieKenmerken*>(p.Scherm("frmAdministratieKenmerken"));
-    ASSERT_NE(e, nullptr);
-    e->Text1[3]->setFocus();
-    p.Wacht();
-    p.Typ("NIEUW");
-    p.Toets(Qt::Key_W, Qt::ControlModifier);
-    p.Toets(Qt::Key_Return);
-    EXPECT_EQ(p.Banner(), "De ingevulde beginperiode heeft het verkeerde format");
-    EXPECT_EQ(c.scalar("SELECT Bedrijf || '|' || Boekja_van FROM TABELA").toText(), "OUD|");
+    // No period stored, or only one of its dates: the company changed alone is not stored
+    // without a whole one.
+    struct Onvolledig {
+        const char* van;
+        const char* tot;
+        const char* banner;
+    };
+    const std::vector<Onvolledig> onvolledig = {
+        { "", "", "De ingevulde beginperiode heeft het verkeerde format" },
+        { "", "31-12-2023", "De ingevulde beginperiode heeft het verkeerde format" },
+        { "01-01-2023", "", "De ingevulde eindperiode heeft het verkeerde format" },
+    };
+    for (const auto& o : onvolledig) {
+        const std::string rij = std::string("OUD|") + o.van + "|" + o.tot;
+        SCOPED_TRACE(rij);
+        c.execute("UPDATE TABELA SET Boekjaar='2023', Boekja_van=?, Boekja_tot=?, Bedrijf='OUD'", { o.van, o.tot });
+        ASSERT_TRUE(p.KiesMenu("mnuKenmerkenAdministratie"));
+        auto* e = static_cast<frmAdministratieKenmerken*>(p.Scherm("frmAdministratieKenmerken"));
+        ASSERT_NE(e, nullptr);
+        e->Text1[3]->setFocus();
+        p.Wacht();
+        p.Typ("NIEUW");
+        p.Toets(Qt::Key_W, Qt::ControlModifier);
+        p.Toets(Qt::Key_Return);
+        EXPECT_EQ(p.Banner(), o.banner);
+        EXPECT_EQ(c.scalar("SELECT Bedrijf || '|' || Boekja_van || '|' || Boekja_tot FROM TABELA").toText(), rij);
+        QTest::mouseClick(e->Command1[0], Qt::LeftButton);
+        p.Wacht();
+        ASSERT_EQ(p.Scherm("frmAdministratieKenmerken"), nullptr);
+    }
 }
 
 // The opening balance run from the editor brings the home screen's booking lines up to
